The check that compares two run-length frames spells out the same five blocks and the same five row tables separately for each frame. The four lists must be kept in step by hand. State each order once for both frames, leaving the comparison's results and messages unchanged.

ExpectSameFrames first compares the run-length and depth flags, then builds four local arrays: blocks and row tables for got, and the same again for expected. The loop pairs them by index, so it only makes sense if both sides list the base stream and layers 20, 40, 60 and 80 in the same order. Nothing enforces that. If GetBuffer40 and GetBuffer60 were swapped in one array, two identical frames with a 60 layer and no 40 layer would fail the null check at index 2, and the message would blame the frames rather than the helper.

The repetition exists because each list is written per frame, although only the frame differs. I want one function that takes a CFrame and returns its blocks, and another that does the same for its row tables. A struct holding both would also work, but every use in the loop would then have to change. With two functions the four local names stay, and the loop body needs no change. A plain array cannot be returned from a function, so I return std::vector, which these tests already use. The five accessor results convert implicitly to pointers to const, as they do in the arrays today.

The values are the same as before. For a frame with a base stream and layers 60 and 80, gotBlocks holds the base at index 0, null at 1 and 2, layer 60 at 3 and layer 80 at 4, both under the present arrays and from StreamBlocks. For a frame with only a base stream, indices 1 to 4 are null either way, so the loop still skips them once the null check agrees. The layer number in a failure message keeps its meaning too.

The vectors copy pointers only, so the frames still own their data, and both frames outlive the call because they are passed by reference. No new test is needed, since this is itself a test helper with the same assertions. One risk remains: a wrong accessor in a shared list would affect both frames alike, so I write the order down in a comment beside it.

@@ -58,6 +58,17 @@
     uint16_t value;
     memcpy(&value, out, 2);
     return value;
+}
+
+// The stream blocks of a frame: the base first, then layers 20, 40, 60 and 80. A block the frame
+// lacks is null. The pointers stay the frame's own.
+std::vector<const uint8_t*> StreamBlocks(const CFrame& frame) {
+    return { frame.GetBuffer(), frame.GetBuffer20(), frame.GetBuffer40(), frame.GetBuffer60(), frame.GetBuffer80() };
+}
+
+// The row tables of the same streams, in the order of StreamBlocks.
+std::vector<const uint32_t*> StreamTables(const CFrame& frame) {
+    return { frame.GetYTable(), frame.GetYTable20(), frame.GetYTable40(), frame.GetYTable60(), frame.GetYTable80() };
 }
 
 // One row of a stream decoded from its op bytes: per pixel, the payload bytes
@@ -626,14 +637,8 @@
     static void ExpectSameFrames(const CFrame& got, const CFrame& expected, const char* what) {
         ASSERT_EQ(got.GetFlags() & (kFrameRLEMask | kFrameDepthMask),
                   expected.GetFlags() & (kFrameRLEMask | kFrameDepthMask)) << what;
-        const uint8_t* gotBlocks[5] = { got.GetBuffer(), got.GetBuffer20(), got.GetBuffer40(), got.GetBuffer60(),
-                                        got.GetBuffer80() };
-        const uint8_t* expectedBlocks[5] = { expected.GetBuffer(), expected.GetBuffer20(), expected.GetBuffer40(),
-                                             expected.GetBuffer60(), expected.GetBuffer80() };
-        const uint32_t* gotTables[5] = { got.GetYTable(), got.GetYTable20(), got.GetYTable40(), got.GetYTable60(),
-                                         got.GetYTable80() };
-        const uint32_t* expectedTables[5] = { expected.GetYTable(), expected.GetYTable20(), expected.GetYTable40(),
-                                              expected.GetYTable60(), expected.GetYTable80() };
+        const std::vector<const uint8_t*> gotBlocks = StreamBlocks(got), expectedBlocks = StreamBlocks(expected);
+        const std::vector<const uint32_t*> gotTables = StreamTables(got), expectedTables = StreamTables(expected);
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(gotBlocks[i] == nullptr, expectedBlocks[i] == nullptr) << what << " layer " << i;
             if (!gotBlocks[i])
